The deep-space propagation test runs the satellite model over its whole position table twice. The first pass checks the tolerances, and the second only finds the worst position difference of each set for the printout. The near-Earth and deep-space tests also each spell out the same summary line. Each row should be propagated once there and the summary worded in one place, with the same checks and printed output.

The deep-space test calls Compare on kDeepSpacePositions, prints the two overall maxima, and then walks the same table again. That second loop builds a CSatellite per row, calls SGP at the epoch plus tsince / 1440.0, and keeps the largest Distance(pos, c.r) per set in a local map. The table is asserted to hold more than 700 rows, so more than 700 propagations are repeated for figures that the first pass has in hand. The cause is that Worst carries only the overall position and velocity maxima, so the per-set figure is lost when Compare returns.

The risk is more than wasted work. The second loop has its own copy of the time expression and its own handling of a failed SGP call. If someone changes how Compare propagates a row, the per-set printout can silently describe a different calculation from the one the tolerances are applied to. I therefore let Worst also hold a map from set index to largest position difference, filled right beside worst.position and worst.velocity from the same dp. I could move the second loop into a helper instead, but that would tidy the test while keeping both the double propagation and the chance of drift.

The summary line is the other duplication: both tests stream "largest difference", the position times 1000.0 in metres and the velocity times 1000.0 in metres per second, and only the leading words differ. A small PrintWorst next to Worst takes those words and the result. The near-Earth test gets the per-set map too, but it does not print it, so its output stays one line.

Take a set with two rows that differ from the reference by 0.002 km and 0.005 km. Today the second loop propagates both rows again, stores 0.005 and prints 5 m for the set. With the new lines, the map entry starts at 0.0, becomes 0.002 and then 0.005 during the comparison, and the same 5 m is printed. For a row where the model fails, the present loop skips the map update. Compare should likewise leave such a row before it reaches the maxima, which I still have to confirm, along with dp being the same Distance at the same time. A set whose rows all fail then has no map entry and prints no line, as now. The map is ordered by set index in both forms, so the printed order holds as well.

No expectation changes: the near-Earth limits remain 0.100 and 1e-4, the deep-space limits remain 1.0 and 1e-4, and the assertions on the table sizes stay. The per-set figures are informative output, so I see no need for a new check on them. The existing position tolerance already bounds every difference that goes into the map, because a row beyond it fails the test.

@@ -38,7 +38,14 @@
 struct Worst {
     double position = 0.0;
     double velocity = 0.0;
+    std::map<int, double> positionOfSet;  // by index into kTleCases
 };
+
+void PrintWorst(const char* orbits, const Worst& w)
+{
+    std::cout << orbits << ": largest difference " << w.position * 1000.0 << " m, " << w.velocity * 1000.0
+              << " m/s\n";
+}
 
 template <size_t N>
 Worst Compare(const PositionCase (&cases)[N], int deep, double positionTolerance, double velocityTolerance)
@@ -61,6 +68,8 @@
         EXPECT_NEAR(pos[3], std::sqrt(c.r[0] * c.r[0] + c.r[1] * c.r[1] + c.r[2] * c.r[2]), positionTolerance);
         worst.position = std::max(worst.position, dp);
         worst.velocity = std::max(worst.velocity, dv);
+        double& ofSet = worst.positionOfSet[c.set];
+        ofSet = std::max(ofSet, dp);
     }
     return worst;
 }
@@ -69,8 +78,7 @@
 {
     ASSERT_GT(std::size(kNearEarthPositions), 150u);
     const Worst w = Compare(kNearEarthPositions, 0, 0.100, 1e-4);
-    std::cout << "near Earth: largest difference " << w.position * 1000.0 << " m, " << w.velocity * 1000.0
-              << " m/s\n";
+    PrintWorst("near Earth", w);
 }
 
 TEST(PropagationTest, DeepSpaceSetsWithin1KmOfTheFullModelOverFourteenDays)
@@ -80,19 +88,9 @@
     // the reference.
     ASSERT_GT(std::size(kDeepSpacePositions), 700u);
     const Worst w = Compare(kDeepSpacePositions, 1, 1.0, 1e-4);
-    std::cout << "deep space: largest difference " << w.position * 1000.0 << " m, " << w.velocity * 1000.0
-              << " m/s\n";
+    PrintWorst("deep space", w);
     // The worst difference of each set.
-    std::map<int, double> worst;
-    for (const PositionCase& c : kDeepSpacePositions) {
-        CSatellite sat(Elements(c.set));
-        double pos[4];
-        double vel[4];
-        if (sat.SGP(sat.GetElement().epoch + c.tsince / 1440.0, pos, vel)) {
-            worst[c.set] = std::max(worst[c.set], Distance(pos, c.r));
-        }
-    }
-    for (const auto& [set, d] : worst) {
+    for (const auto& [set, d] : w.positionOfSet) {
         std::cout << "  " << std::string(kTleCases[set].line1).substr(2, 5) << "  " << d * 1000.0 << " m\n";
     }
 }
